`--frames` accepts only one frame or one contiguous A-B span, so checking a few separate passages, or sampling a long effect at intervals, takes several renders and several output files. Let it also take a comma-separated list such as `0-9,50-59`, and a step such as `0-99/10` for every tenth frame. The frames go to the output in the order given, repeats included. For a list or a step, the closing report should also say which output pictures hold which effect frames. A plain frame, a plain span and an empty option should behave and report as they do today.

`ParseFrames` returns a `std::pair<int, int>`, and everything after it assumes that the render is one unbroken span. The progress total is `last - first + 1`, the loop runs `f` from `first` to `last`, the progress update is `f - first + 1`, and the summary computes the frame count from the same subtraction again. There is no place in which a gap or a stride could be expressed, so the restriction is in the data shape and not only in the parser.

The parser itself turns lists away as syntax errors. For `0-9,50-59` the format `"%d%c%d%c"` reads 0, a dash, 9 and then the comma into `extra`, so `n` is 4 and the call throws `expected A-B, e.g. 0-99`. For `0-10/4` the slash lands in `extra` in the same way. For `7,9` the result is `n == 3`, but `dash` holds a comma, so that text is rejected too. These spellings therefore have no meaning at present, and giving them one cannot alter a render that succeeds now.

I represent one item as a `FrameRange` with `first`, `last` and `step`, and `ParseFrames` returns a vector of them. `Count()` is `(last - first) / step + 1`, and `At(n)` is `first + n * step`. Computing frames from an index, and not by adding `step` until `last` is passed, matters for a very large step: the product never exceeds `last - first` for a valid `n`, whereas a running sum could overflow `int` after the final frame.

Reading an item stays with `sscanf`, now with two more conversions, for the slash and the step, ahead of the one for trailing text. Three shapes are valid: one conversion for a single frame, three with a dash for a span, and five with a dash and a slash for a stepped span. Anything else throws the present syntax message. `10-20x` still stops at four conversions, `10x20` still has the wrong separator, and `1-2-3`, which now reaches five conversions, fails because its second separator is not a slash.

The syntax message quotes the whole option text, as it does now. That keeps it identical for every text that is malformed today and remains malformed, and it is also the more useful choice for an empty item: `7,` quotes `7,` and not an empty pair of quotes. The range message names the single item that is out of bounds, because in a long list the user needs to know which one to correct. With only one item, the item and the text are the same string, so that message does not change either.

The step needs a check of its own. Zero would divide by zero in `Count()`, and a negative step would make no sense with an ascending span, so any step below 1 is refused with a message that says so. I do not treat a negative step as a reverse render. `last < first` is an error today, and a reversed order is a separate feature that nobody needs in order to sample or to pick passages.

The empty option keeps its own branch, because it means every frame and not an empty item. It builds 0 to `length - 1` and passes through the same bounds check, so a timeline of length 0 still fails with the range message, just as `b` starting at -1 makes it fail now.

I considered a nested loop over ranges inside `RunRender`. It would indent the whole render body one level further and still need a separate counter for progress. Instead I expand the ranges into a flat `std::vector<int>` called `picked` before rendering starts. The loop then has one index `n`, the effect frame is `picked[n]`, and the progress value is `n + 1`. The cost is one `int` for each rendered frame, which is negligible beside the pictures themselves.

Inside the loop, `f` keeps its meaning as the effect's own frame number. `e.Render(f, frame)` therefore gets the real position, so frame 50 in a list is rendered as frame 50 and not as the eleventh frame of something shorter. The interruption message also goes on naming the effect frame. Rendering out of sequence should be safe, since a span can already start anywhere and a clip promises to serve any frame in any order. An effect that carries state from one `Execute` to the next would probably notice gaps, but it would already notice a render that starts in the middle.

I neither merge overlapping items nor reject them. `0-9,5-14` gives twenty pictures, with frames 5 to 9 appearing twice. Sorting or removing duplicates would silently override what was typed, and repeating a passage is a legitimate wish. The order given is also the simplest rule to state and to predict.

Once there are gaps, the position of a picture in the output no longer tells the user which effect frame it shows. A numbered picture sequence makes this concrete, because the writer numbers its files from 1. After the usual summary I therefore print one line per item for a list or a step. For `0-9,50-59` on a timeline of 100 frames, the lines are `0-9: pictures 1-10` and `50-59: pictures 11-20`, and the summary counts 20 frames. For one item without a step, nothing is printed beyond the present summary line.

The placement line shows the frames actually rendered. `0-10/4` has `Count()` 3 and renders frames 0, 4 and 8, so the line reads `0-8/4: pictures 1-3`. Writing 10 there would claim a frame that is not in the output. The notation is the one the option accepts, so it can be pasted back, and the step is left out when only one frame results from it.

A test should pin the values `0-9,50-59` and `0-10/4`, both as the frames handed to the effect and as the placement lines. It should also cover a list that goes backwards between items, such as `50-59,0-9`, and an overlapping list. On the error side it should cover `7,`, `0-9,,20`, `0-9/0`, and a list whose second item is out of range, where the message must name that item. A plain `7`, a plain `10-20` and an empty text should each be checked to print only the one summary line.

The option still arrives as the plain string `RenderOptions::frames`, so `RunRender` keeps its signature and its caller needs nothing new. The comment beside that field describes only A-B, and the program's usage text probably does too. Both deserve an update separately, but neither affects how the option is read. I also leave the wording of the syntax error alone, although it mentions only the A-B form, because scripts or tests may match on it.

@@ -1,6 +1,8 @@
-// avxhost render: an effect over a clip, frame by frame, into any target FFmpeg writes.
+// avxhost render: an effect over a clip, frame by frame, into any target FFmpeg writes. --frames
+// picks what is rendered: a frame, a span, a span with a step, or a list of these.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,20 +31,65 @@
     if (gAbort != nullptr) gAbort->store(true);
 }
 
-// An empty text means every frame, 0 to length - 1. "7" reads one number and gives 7 to 7; "10-20"
-// gives 10 to 20; "10-20x" reads a fourth item and "10x20" has the wrong separator, so both are
-// rejected. With length 0, b starts at -1 and any text fails the range check.
-std::pair<int, int> ParseFrames(const std::string& text, int length) {
-    int a = 0, b = length - 1;
-    if (!text.empty()) {
-        char dash = 0, extra = 0;
-        int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
-        if (n == 1) b = a;
-        else if (n != 3 || dash != '-') throw Error("--frames \"" + text + "\": expected A-B, e.g. 0-99");
-    }
-    if (a < 0 || b < a || b >= length)
-        throw Error("--frames " + text + ": the effect has frames 0 to " + std::to_string(length - 1));
-    return {a, b};
+// One item of --frames: the frames first, first + step, ... that do not pass last.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+
+    int Count() const { return (last - first) / step + 1; }
+    // The n-th frame, n from 0 to Count() - 1. Never beyond last, so it cannot overflow.
+    int At(int n) const { return first + n * step; }
+};
+
+// Reads one item of the list in text. "7" reads one number and gives 7 to 7; "10-20" gives 10 to
+// 20; "10-20/5" reads a step as well. "10-20x" and "10-20/" stop after four conversions and "10x20"
+// has the wrong separator, so these are rejected, and so is an empty item.
+FrameRange ParseRange(const std::string& item, const std::string& text) {
+    FrameRange r;
+    char dash = 0, slash = 0, extra = 0;
+    int n = std::sscanf(item.c_str(), "%d%c%d%c%d%c", &r.first, &dash, &r.last, &slash, &r.step, &extra);
+    const bool single = n == 1;
+    const bool span = n == 3 && dash == '-';
+    const bool stepped = n == 5 && dash == '-' && slash == '/';
+    if (!single && !span && !stepped)
+        throw Error("--frames \"" + text + "\": expected A-B, e.g. 0-99");
+    if (single) r.last = r.first;
+    if (r.step < 1) throw Error("--frames " + item + ": the step must be 1 or more");
+    return r;
+}
+
+void CheckRange(const FrameRange& r, const std::string& item, int length) {
+    if (r.first < 0 || r.last < r.first || r.last >= length)
+        throw Error("--frames " + item + ": the effect has frames 0 to " + std::to_string(length - 1));
+}
+
+// The items of a comma-separated list, in the order given; they may overlap or go backwards from
+// one to the next. An empty text means every frame, 0 to length - 1. With length 0 that range ends
+// at -1, and it fails the check as any other text does.
+std::vector<FrameRange> ParseFrames(const std::string& text, int length) {
+    std::vector<FrameRange> ranges;
+    if (text.empty()) {
+        ranges.push_back({0, length - 1, 1});
+        CheckRange(ranges.back(), text, length);
+        return ranges;
+    }
+    size_t start = 0;
+    // A comma at the very end leaves start at text.size(): one more item, which is empty.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        ranges.push_back(ParseRange(item, text));
+        CheckRange(ranges.back(), item, length);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Every frame of the ranges, one after another: the order of the output.
+std::vector<int> ExpandRanges(const std::vector<FrameRange>& ranges) {
+    std::vector<int> frames;
+    for (const auto& r : ranges)
+        for (int n = 0; n < r.Count(); n++) frames.push_back(r.At(n));
+    return frames;
 }
 
 // Times are read through JsonFromText with an empty ParamInfo; a lone number is wrapped into a
@@ -57,6 +104,28 @@
         keys.push_back(k.get<double>());
     }
     return keys;
+}
+
+// "7" when both ends are the same, else "10-20".
+std::string SpanText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// One line per range: its frames as --frames writes them, up to the last one rendered, and the
+// output pictures that hold them, counted from 1 as numbered picture files are.
+void PrintPlacement(const std::vector<FrameRange>& ranges) {
+    int placed = 0;
+    for (const auto& r : ranges) {
+        const int count = r.Count();
+        std::string frames = SpanText(r.first, r.At(count - 1));
+        if (r.step > 1 && count > 1) frames += "/" + std::to_string(r.step);
+        const std::string pictures = SpanText(placed + 1, placed + count);
+        std::fprintf(stderr, "  %s: picture%s %s\n", frames.c_str(), count == 1 ? "" : "s",
+                     pictures.c_str());
+        placed += count;
+    }
 }
 
 }  // namespace
@@ -105,11 +174,13 @@
     const Timeline& t = session->timeline;
     // Frames are checked only after the session is open, because the length comes from its
     // timeline.
-    auto [first, last] = ParseFrames(o.frames, t.length);
+    const std::vector<FrameRange> ranges = ParseFrames(o.frames, t.length);
+    const std::vector<int> picked = ExpandRanges(ranges);
+    const int frames = static_cast<int>(picked.size());
 
     ConsoleOut console(o.console);
     const bool tty = isatty(fileno(stderr)) != 0;
-    Progress progress(last - first + 1, tty);
+    Progress progress(frames, tty);
     // Clears the progress line before a console line reaches standard error, so the two do not
     // share a line.
     console.beforeWrite = [&] { progress.Clear(); };
@@ -140,7 +211,9 @@
     auto previous = std::signal(SIGINT, OnInterrupt);
     Picture frame;
     try {
-        for (int f = first; f <= last; f++) {
+        for (int n = 0; n < frames; n++) {
+            // The effect's own frame number; n is the place in the output.
+            const int f = picked[n];
             // Checked at the top of each frame, so the frame under way when the signal came is
             // finished first.
             if (gInterrupted) throw Error("interrupted at frame " + std::to_string(f) + "; nothing written");
@@ -151,7 +224,7 @@
             e.ClearConsole();
             if (behind) behind->Write(frame);
             else writer->Write(frame);
-            progress.Update(f - first + 1);
+            progress.Update(n + 1);
         }
         // Finish must follow the last Write on whichever writer holds the stream.
         if (behind) behind->Finish();
@@ -180,11 +253,12 @@
     progress.Finish();
     // The rate is 0 when no time was measured, not a division by zero.
     double seconds = progress.Seconds();
-    int frames = last - first + 1;
     std::fprintf(stderr, "%s: %d frame%s %dx%d at %d/%d (%s) to %s in %.1f s (%.1f fps)\n",
                  e.Identity().name.c_str(), frames, frames == 1 ? "" : "s", t.width, t.height, t.rate.num,
                  t.rate.den, codecName.c_str(), output.c_str(), seconds,
                  seconds > 0 ? frames / seconds : 0.0);
+    // With gaps or a step, a picture's place no longer tells which frame it shows.
+    if (ranges.size() > 1 || ranges.front().step > 1) PrintPlacement(ranges);
     return 0;
 }
 
